The dispatch tests state that command words match regardless of case and that a handler's exception becomes an error dialog, but they check little of either. The word table tries each entry in a single spelling, and handler exceptions are tried for only a few words. A mistake in one word's branch could go unnoticed. Please check each table word in upper case as well, and check the error dialog, the log and the closed window for each table word that has a handler. Also cover a failing command that has no arguments, such as plain `fixhelp`.

The comment at the top of these tests makes two general promises: words match regardless of case, and a thrown exception becomes an error dialog while the window still closes. The tests below it support both promises only by sample. The word table runs once per entry, with the word typed exactly as the entry spells it. The exception table holds hand-picked cases such as `Copy` and `yrtsiger`. I want the checks to reach as far as the comment does.

The gap matters because the dispatcher chooses between many words, and some of them have debug forms that set a flag while others ignore it. I expect it to lower-case the word once and then compare, but these tests should not depend on that. If one branch compared against the word as typed, the table would notice only if that entry happened to be spelled in another case. `Kill` is such an entry, whereas `pathdebug` and `registrydebug` are not.

The exception side has the same weakness. A handler that throws has to end in one error dialog, one logged command line (none for `yrtsiger`) and a hidden window. That behaviour probably comes from a single catch around the whole dispatch, so today it is likely the same for each word. A later change could easily give one command its own error handling, and the exception table would stay silent unless that command were among its few samples.

The existing table already pairs each word with the handler it must reach, so I want to reuse it and not write a second list. At present its entries sit directly inside `testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, where no other suite can use them. I move them into a function, `WordCases`, that returns a vector. The entries and their order stay as they are, and the suite is still instantiated under the prefix `Table` with names built by `CaseName`.

For the spelling check, the body of the present test is already right. It expects the message, runs the form and compares the calls and the log. I turn it into a member, `ExpectDispatch`, that takes a `TWordCase` in place of reading `GetParam`. The present test passes its parameter unchanged, and the new one passes the same handler with the word in upper case. Both runs therefore apply identical checks, including the exact command line as it was typed.

I considered looping over both spellings inside one test. Each test has its own scripted dialogs and its own log tail, and the log tail collects lines since its construction. A second run in the same test would therefore see the first run's lines, and the exact comparison would need an offset. Separate tests keep the comparison simple, and a failure also names the word and the spelling that caused it.

Another option is to add upper-case entries to the table itself. That would double its length and force whoever adds a command to remember both spellings. Deriving the second spelling from the entry means that a new word gets both checks automatically. A few entries, such as the empty word, are the same in upper case, so they simply run twice. That costs little, and filtering them out would only add code to explain.

Take `pathdebug` as an example. Today it runs once, as `pathdebug`, and must record `PathCommand(debug)`. With the change it also runs as `PATHDEBUG`, must still record `PathCommand(debug)`, and must log `Permora PATHDEBUG Arg Two three ` with the word as typed. For the refused entry `registrydebug`, the second run types `REGISTRYDEBUG` and must still get the unsupported message and call no handler. So refusals are checked in both spellings too.

For exceptions I add a suite, `DispatchThrowingWords`, that runs the entries whose handler name is not empty. A refused word never reaches a handler, so nothing would throw, and the run would only repeat the unsupported-message check. `HandledWordCases` therefore removes those entries with `std::erase_if`. That function needs C++20, which the shared dialog test support already requires through its defaulted `operator==`.

In that suite I type the word in upper case on purpose. The dialog must name the word in lower case, while the log must keep it as typed, so the two texts differ for each entry. For `pathdebug` the expected error dialog is `exception processing security modification\rpathdebug Arg Two three\rautomation failed`, and the only log line is `Permora PATHDEBUG Arg Two three `. If the code mixed up the two forms, the comparison would fail at once.

The suite also checks that the recorded calls are exactly the handler of the word. The dialog text alone cannot show this, because each throwing handler raises the same message. Two swapped commands would produce the same dialog. With the call list compared as well, a wrong handler, a lost debug flag or a second attempt after the failure all show up. The form is shown first so that the check for a hidden window means something.

The `registry` word needs a little care, because its recording handler normally shows a message of its own, `message of registry`. In the throwing run the exception must leave the handler before that message, so only the error dialog is expected. The handler is meant to record its call first and then throw, which gives that order. If it showed its message first, the scripted dialogs would reject it as unexpected, so the assumption is itself checked.

One more case belongs in the existing exception table: a command with no arguments. `fixhelp` is the natural choice, since it can be typed alone. The dialog puts a space before each of the first two arguments and keeps that space when the argument is missing. The expected middle part is therefore `fixhelp` followed by two spaces, and the log line is `Permora fixhelp `. I append the case after `yrtsiger` so that the index in the existing test names does not move.

Changing the spelling needs two small helpers, `Upper` and `Lower`, built on `std::toupper` and `std::tolower` from `<cctype>`. They cast each character to `unsigned char` first, because passing a negative `char` to those functions is undefined. The command words are plain ASCII, so converting one character at a time is enough. The existing checks all stay, and only the tests change. I also extend the comment at the top so that it says how the table is used.

@@ -4,7 +4,8 @@
  * records its name, marked "(debug)" when the debug flag is passed, and may throw, so no real
  * command runs. Words match regardless of case. Some words have debug forms that set the flag,
  * some accept "debug" but ignore it, and the rest fall to the unsupported message. A thrown
- * exception becomes an error dialog and the window still closes.
+ * exception becomes an error dialog and the window still closes. One table of words drives three
+ * runs: the word as the table spells it, the word in upper case, and a handler that throws.
  */
 #include "InstallerTest.h"
 #include "installer/mainform.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 using testing::ElementsAre;
@@ -79,12 +81,28 @@
     *os << '"' << c.Word << '"';
 }
 
-class DispatchWords : public TInstallerTest, public testing::WithParamInterface<TWordCase> {};
+// The command words are plain ASCII, so converting one char at a time is enough.
+std::string Upper(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+class DispatchWords : public TInstallerTest, public testing::WithParamInterface<TWordCase> {
+protected:
+    // Runs the form for c.Word as spelled there and checks the handler, the message and the log.
+    void ExpectDispatch(const TWordCase& c);
+};
 
 // Each word gets two more arguments, one containing a space. The log must hold the command line
-// first, each word followed by a space with no quoting, then any shown message.
-TEST_P(DispatchWords, RunsTheHandlerOfTheWordAndLogsTheCommandLine) {
-    const auto& c = GetParam();
+// first, as typed, each word followed by a space with no quoting, then any shown message.
+void DispatchWords::ExpectDispatch(const TWordCase& c) {
     // The registry handler here shows one message through showdisp.
     const std::string shown = c.Handler.empty()                ? Unsupported
                               : c.Handler == "RegistryCommand" ? "message of registry"
@@ -105,12 +123,21 @@
         EXPECT_THAT(log->Lines(), ElementsAre(line, shown));
 }
 
+TEST_P(DispatchWords, RunsTheHandlerOfTheWordAndLogsTheCommandLine) {
+    ExpectDispatch(GetParam());
+}
+
+// Upper case changes neither the handler, the debug flag nor a refusal; the log keeps the word as
+// typed.
+TEST_P(DispatchWords, TakesTheWordInUpperCase) {
+    ExpectDispatch({Upper(GetParam().Word), GetParam().Handler});
+}
+
 // xolmdriverdebug, bafodriverdebug, firewalldebug and copydebug reach their handler without the
 // flag. registrydebug and killdebug are refused like unknown words. The empty word is refused even
 // with arguments after it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DispatchWords,
-    testing::Values(
+std::vector<TWordCase> WordCases() {
+    return {
         TWordCase{"registry", "RegistryCommand"}, TWordCase{"fixhelp", "FixHelp"},
         TWordCase{"fixhelpdebug", "FixHelp(debug)"}, TWordCase{"path", "PathCommand"},
         TWordCase{"pathdebug", "PathCommand(debug)"}, TWordCase{"deletetree", "DeleteTreeCommand"},
@@ -128,8 +155,43 @@
         TWordCase{"copydebug", "CopyCommand"}, TWordCase{"Kill", "KillCommand"},
         // No debug forms, and words that are no command.
         TWordCase{"registrydebug", ""}, TWordCase{"killdebug", ""}, TWordCase{"yrtsigerdebug", ""},
-        TWordCase{"delete", ""}, TWordCase{"", ""}),
-    [](const auto& info) { return CaseName(info.index, info.param.Word); });
+        TWordCase{"delete", ""}, TWordCase{"", ""}};
+}
+
+// The cases whose word reaches a handler, which can then throw.
+std::vector<TWordCase> HandledWordCases() {
+    auto cases = WordCases();
+    std::erase_if(cases, [](const TWordCase& c) { return c.Handler.empty(); });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchWords, testing::ValuesIn(WordCases()),
+                         [](const auto& info) { return CaseName(info.index, info.param.Word); });
+
+class DispatchThrowingWords : public TInstallerTest,
+                              public testing::WithParamInterface<TWordCase> {};
+
+// The word is typed in upper case, so the dialog, which names it in lower case, and the log, which
+// keeps it as typed, must differ. The registry handler throws before it shows its own message.
+TEST_P(DispatchThrowingWords, ShowOneErrorAndCloseTheWindow) {
+    const auto& c = GetParam();
+    const std::string typed = Upper(c.Word);
+    dialogs.ExpectMessage("exception processing security modification\r" + Lower(c.Word) +
+                              " Arg Two three\rautomation failed",
+                          TDialogKind::Error);
+    TRecordingForm form(Argv({typed, "Arg Two", "three"}));
+    form.Throw = "automation failed";
+    form.show();
+    form.Timer1Timer();
+
+    // The dialog text is the same for every handler, so the call shows that the right one ran.
+    EXPECT_THAT(form.Calls, ElementsAre(c.Handler));
+    EXPECT_THAT(log->Lines(), ElementsAre("Permora " + typed + " Arg Two three "));
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchThrowingWords, testing::ValuesIn(HandledWordCases()),
+                         [](const auto& info) { return CaseName(info.index, info.param.Word); });
 
 // With nothing after the program name, the usage text is shown and logged as 14 lines, split at
 // "\r\n". The log text keeps the final "\r\n".
@@ -223,7 +285,11 @@
                        {"Permora Copy a b c "}},
         TExceptionCase{{"yrtsiger", "HKEY_LOCAL_MACHINE", "\\k", "r"},
                        "exception processing security modification",
-                       {}}),
+                       {}},
+        // Without any params the spaces before both missing ones stay.
+        TExceptionCase{{"fixhelp"},
+                       "exception processing security modification\rfixhelp  \rautomation failed",
+                       {"Permora fixhelp "}}),
     [](const auto& info) { return CaseName(info.index, info.param.Params[0]); });
 
 // Uses the real form with a fake clock. Killing a program name that cannot exist still advances
